The AMR fmtp fuzz target checks the configuration parsed from the input text thoroughly: it writes it with a chosen buffer size and with 1024 bytes, then parses the rewritten text back. The parameter change that follows gets far less attention, because only its result code is looked at. A change that reports success but leaves an fmtp the library cannot write or read back properly would go unnoticed. After a successful change, a payload that still parses should go through the same write and read-back checks as the original. Existing inputs must keep their meaning.

The target parses the input fmtp into `config` and, when that succeeds, puts the result through a demanding sequence. It writes it with one of ten buffer sizes, writes it again with 1024 bytes, writes it a third time into `canonical`, and parses that text through a second payload called `again`. Then it calls `zvSdpPayloadUpdateAmrParams` and only asks whether `rc` is one of four permitted codes. The payload is destroyed immediately afterwards, so nothing looks at what the update left in it.

That is the weak spot, because the update is the one call here that is meant to alter the payload. If it returned `ZVSDP_RC_OK` and stored a text that the parser or the writer mishandles, the target would see a permitted code and move on. The leak check in `fuzzsupport::endInput` would not help either, since it compares record counts and not contents. Parsing the payload once more after a successful update, and running the result through the existing checks, closes that hole.

I want both passes to use the same code, so the writes and the read-back move into one helper, `checkWrites`, which takes the payload, a configuration, the encoding name, the clock rate and the buffer size. Copying the block below the update would also work, but then the two passes could drift apart. A loop around the parse and the update is another possibility, but it fits badly: the first pass has a check of its own, the one comparing `modeSet` with the input `text`, and that check makes no sense for a payload whose fmtp may have been rewritten.

That `modeSet` check therefore stays with the first pass. It searches the original text for `mode-set=`, and after the update that text probably no longer matches what the payload holds. Repeating it would need the payload's current fmtp, which the library hands out as a dynamic string of another library. I prefer not to bring that dependency in for one condition.

What I can demand of the changed payload is limited to what is already demanded of any payload that parses. The present checks claim, for arbitrary fmtp text, that a successfully written configuration shorter than 127 characters reads back with `octetAlign` equal to 1 only if it was 1, and `modeChangePeriod` equal to 2 only if it was 2. A payload after an update is just another payload with some fmtp, so the same claims should hold. I do not assert that the new value itself comes back, nor that the parse after a successful update must succeed. Either may well be true, but both depend on how the update stores its result, and that still has to be checked in the library.

Take a control byte of 0x52 with the text `octet-align=1`. Bit 0 is clear, so the name is `AMR` and the clock 8000; bits 1 to 3 give selector 1, which is `ZVSDP_AMR_PARAM_OCTET_ALIGN`; bits 4 to 7 give 5, which picks the buffer size 31. At present the update's `rc` is compared with the permitted codes and the payload is destroyed. With the new code, if `rc` is `ZVSDP_RC_OK` and the payload parses into `changed`, that configuration is written with 31 and with 1024 bytes and then read back. The reread `octetAlign` has to be 1 if `changed.octetAlign` is 1, and 0 for any other value.

A control byte of 0xA7 covers the other normalised parameter. It selects `AMR-WB` at 16000, selector 3 for the mode change period, and size class 10, which wraps to the first entry, a buffer size of 0. Today that size is only ever tried on the configuration from before the update. Afterwards it is also tried on the changed one, and the reread `modeChangePeriod` must be 2 or 0 depending on whether the changed configuration holds 2.

The size table has to move up, because the chosen size is now needed after the first parse block as well. Its ten values and the modulo stay as they are, and no input byte gets a new role, so a saved corpus still selects the same name, selector and size. When the update returns anything other than `ZVSDP_RC_OK`, the second pass is skipped. A refused change promises nothing new to verify.

Inside the helper, the condition on the third write is inverted into an early return, with `length >= 127` as the counterpart of `length < 127`, so the first pass accepts exactly what it accepts now. The `again` payload is destroyed before the helper returns, which keeps the final record count balanced across both passes. The opening comment also needs to change, since it ends the sequence with a single parse of what was written.

@@ -1,5 +1,6 @@
-// The AMR parameter code on arbitrary fmtp text: parse, write back with
-// every buffer size, change one parameter, and parse what was written.
+// The AMR parameter code on arbitrary fmtp text: parse, write back, parse
+// what was written, change one parameter, and write and parse the changed
+// payload the same way.
 //
 // Input: one control byte (bit 0: AMR-WB instead of AMR; bits 1-3: the
 // selector for zvSdpPayloadUpdateAmrParams; bits 4-7: the buffer size class
@@ -25,6 +26,30 @@
     free(buffer);
 }
 
+// Writes a parsed configuration with the chosen buffer size and with ample
+// room. The rewritten fmtp parses back to what the writer keeps: octet-align
+// only as 1, mode-change-period only as 2.
+void checkWrites(CPayload *payload, const ZvSdpAmrConfig *config, const char *name, uint32_t clock,
+                 uint32_t size)
+{
+    writeWithBuffer(payload, config, size);
+    writeWithBuffer(payload, config, 1024);
+
+    char canonical[1024];
+    uint32_t length = sizeof canonical;
+    if (zvSdpPayloadAmrTranslateConfigToFmtp(payload, config, canonical, &length) != ZVSDP_RC_OK ||
+        length >= 127)
+        return;
+    CPayload *again = zvSdpPayloadObjConstructEx(107, name, clock, 1);
+    FUZZ_CHECK(again);
+    zvSdpPayloadObjSetFmtp(again, canonical);
+    ZvSdpAmrConfig reparsed;
+    FUZZ_CHECK(zvSdpMediaPayloadParseAmrFmtp(again, &reparsed) == ZVSDP_RC_OK);
+    FUZZ_CHECK(reparsed.octetAlign == (config->octetAlign == 1 ? 1u : 0u));
+    FUZZ_CHECK(reparsed.modeChangePeriod == (config->modeChangePeriod == 2 ? 2u : 0u));
+    zvSdpPayloadObjDestruct(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +60,8 @@
     const uint8_t control = data[0];
     const char *name = (control & 1) ? "AMR-WB" : "AMR";
     const uint32_t clock = (control & 1) ? 16000u : 8000u;
+    static const uint32_t kSizes[] = {0, 1, 2, 7, 16, 31, 64, 128, 255, 512};
+    const uint32_t bufferSize = kSizes[(control >> 4) % 10];
     // The fmtp as a C string: the host never hands in more than that.
     size_t textLength = size - 1;
     char *text = static_cast<char *>(malloc(textLength + 1));
@@ -50,31 +77,18 @@
     ZvSdpAmrConfig config;
     if (zvSdpMediaPayloadParseAmrFmtp(payload, &config) == ZVSDP_RC_OK) {
         FUZZ_CHECK(config.modeSet != 0 || strstr(text, "mode-set="));
-        static const uint32_t kSizes[] = {0, 1, 2, 7, 16, 31, 64, 128, 255, 512};
-        writeWithBuffer(payload, &config, kSizes[(control >> 4) % 10]);
-        writeWithBuffer(payload, &config, 1024);
-
-        // A rewritten fmtp parses back to what the writer keeps: octet-align
-        // only as 1, mode-change-period only as 2.
-        char canonical[1024];
-        uint32_t length = sizeof canonical;
-        if (zvSdpPayloadAmrTranslateConfigToFmtp(payload, &config, canonical, &length) == ZVSDP_RC_OK &&
-            length < 127) {
-            CPayload *again = zvSdpPayloadObjConstructEx(107, name, clock, 1);
-            FUZZ_CHECK(again);
-            zvSdpPayloadObjSetFmtp(again, canonical);
-            ZvSdpAmrConfig reparsed;
-            FUZZ_CHECK(zvSdpMediaPayloadParseAmrFmtp(again, &reparsed) == ZVSDP_RC_OK);
-            FUZZ_CHECK(reparsed.octetAlign == (config.octetAlign == 1 ? 1u : 0u));
-            FUZZ_CHECK(reparsed.modeChangePeriod == (config.modeChangePeriod == 2 ? 2u : 0u));
-            zvSdpPayloadObjDestruct(again);
-        }
+        checkWrites(payload, &config, name, clock, bufferSize);
     }
     const uint32_t selector = (control >> 1) & 7;
     const uint32_t value = textLength > 0 ? static_cast<uint8_t>(text[0]) : 0;
     uint32_t rc = zvSdpPayloadUpdateAmrParams(payload, selector, value);
     FUZZ_CHECK(rc == ZVSDP_RC_OK || rc == ZVSDP_RC_INVALID || rc == ZVSDP_RC_EXTERNAL ||
                rc == ZVSDP_RC_NO_RESOURCE);
+    // An accepted change leaves a payload like any other: what parses from it
+    // can be written and read back too.
+    ZvSdpAmrConfig changed;
+    if (rc == ZVSDP_RC_OK && zvSdpMediaPayloadParseAmrFmtp(payload, &changed) == ZVSDP_RC_OK)
+        checkWrites(payload, &changed, name, clock, bufferSize);
     zvSdpPayloadObjDestruct(payload);
     fuzzsupport::endInput(before);
     free(text);
